The menus show tracks by description and demos by bare file name, but the command line does not understand those names. `--track` with a description quietly selects the first track, and a demo such as `race1` is taken as a plain path. Let players give either one as the menu shows it, regardless of letter case and with blanks and underscores treated alike. After start-up the state should hold the matching track directory or the demo's `@` data name. Listed directories and files that open as given must keep working, and unknown names should behave as they do today.

The "Track" choice is built by `track_choose`, which compares the wanted text only with `list->names`, the track directories. The texts it passes to `choice_init`, and so the ones the player sees, are `list->descs`. A description given to `--track` therefore matches nothing, `chosen` stays 0, and the first track is selected without a word. The name the player has actually seen is the one that does not work.

Demos have the same gap. The demo list keeps two texts per entry: the data name, such as `demos/race1.qzdemo`, and the display name, such as `race1`. Nothing connects the positional argument in `startup.file` with the display names. Typing `race1` means a plain path of that name relative to the current directory, because `data_open` looks only names beginning with `@` up in the data directories and archives.

I want to translate both texts once, in `startup_before_window`, right after `demos_scan` and before `track_choose`. Both lists exist by then, and everything that reads the state later gets the form it already expects. The alternative is to make `track_choose` itself accept descriptions, but that is not enough: `race_select_track` selects by directory name, so a description left in `startup.track` would probably still fail there. Replacing the value in the state also keeps the header's description of `track` as a directory true.

`track_choose` also receives `settings.track.text` when the command line gives no track. That setting is kept equal to the selected track's directory, so I leave it matching directories exactly as it does now. Only the command line's value goes through the description lookup. The exact search loop in `track_choose` is the same one I need to recognise a listed directory, so I move it into a small helper, `name_index`, which returns -1 for no match. `track_choose` then turns -1 into 0 and keeps its fallback to the first track.

For the tolerant match I use `name_compare` from the platform log header, which is already included. It ignores letter case and treats blanks and underscores alike, which suits names typed in a shell, where a blank needs quoting. An exact match is tried over the whole list first. Otherwise, two names that differ only in case could hide each other, and the second could not be reached even when typed correctly. If several entries still fit, the first in list order wins, which is at least predictable.

What works today has to take precedence. A `startup.track` that is already a listed directory is left alone, even if some other track has that text as its description. For the demo, I first try to open the argument as given and close it again at once; if it opens, the value is untouched. So a file called `race1` in the current directory still wins over the listed demo `race1`. The cost is one extra open of a file at start-up, which is negligible.

Take two tracks, `tracks/alpine` described as "Alpine Meadow" and `tracks/red_hills` described as "Red Hills", listed in that order. With `--track "red hills"`, the present loop compares the text with both directories, finds nothing and selects index 0, Alpine Meadow. With the translation, the directory search gives -1 and the exact description search fails on the capitals. `name_compare` then matches index 1, so `startup.track` becomes `tracks/red_hills` and `track_choose` selects index 1. The text `red_hills` gives the same result, because the underscore counts as a blank.

For the demo, take the argument `race1` with no such file in the current directory. Today `startup.file` is still `race1` when start-up returns, and opening it later fails. With the translation it becomes `@demos/race1.qzdemo`, which is the form the menu builds from the demo list for its own playback. An argument like `nosuch`, which neither opens nor matches a display name, stays `nosuch`, so whatever handles a missing demo now sees the same text as before.

The replacement strings have to outlive the function, because the state is read for the rest of the run. The demo name is built in a local buffer, so it must be copied, and `intern_string` gives a copy that is never freed. I pass the track directory through it as well, so that the state does not depend on the lifetime of the track list. When no track or no file was given, the pointer is null and both translations return without touching anything.

A test should pin down a description in different letter case turning into its directory, a listed directory staying as it is, and an unlisted track still selecting the first entry. For demos it should cover a display name becoming the `@` data name, a path that opens being kept even when a demo has the same display name, and an unknown name left unchanged. The usage text for `--track` belongs to the command-line code, and whether its wording should mention descriptions still has to be checked.

@@ -109,6 +109,28 @@
     return length >= end_length && strcmp(text + length - end_length, end) == 0;
 }
 
+// The index of wanted in names, or -1 when it is not there.
+static int name_index(const char *const *names, int count, const char *wanted) {
+    for (int i = 0; i < count; i++) {
+        if (strcmp(names[i], wanted) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The index of a typed name among the names a menu shows: the exact text first, else the
+// first that differs only in letter case or in blanks for '_'; -1 for none.
+static int shown_name_index(const char *const *shown, int count, const char *typed) {
+    int exact = name_index(shown, count, typed);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < count; i++) {
+        if (name_compare(shown[i], typed) == 0)
+            return i;
+    }
+    return -1;
+}
+
 void demos_scan() {
     free(g_demos.names);
     free(g_demos.displays);
@@ -134,6 +156,24 @@
 
 const DemoList *demo_list() { return &g_demos; }
 
+// The command line's file: kept when it opens as given, else taken as a name of the demo
+// menu and made the data name of that demo; a text that is neither stays as it is.
+static void demo_file_resolve(StartupState *state) {
+    if (!state->file)
+        return;
+    DataStream *stream = data_open(state->file, "rb");
+    if (stream) {
+        data_close(stream);
+        return;
+    }
+    int index = shown_name_index(g_demos.displays, g_demos.count, state->file);
+    if (index < 0)
+        return;
+    char name[1024];
+    snprintf(name, sizeof name, "@%s", g_demos.names[index]);
+    state->file = intern_string(name);
+}
+
 // The graphics settings as the detail derivation takes them.
 static DetailConfig detail_config_from_settings() {
     DetailConfig config;
@@ -152,14 +192,19 @@
 // chosen when listed, else the first.
 static void track_choose(const char *wanted) {
     const TrackList *list = track_list();
-    int chosen = 0;
-    for (int i = 0; i < list->count; i++) {
-        if (strcmp(list->names[i], wanted) == 0) {
-            chosen = i;
-            break;
-        }
-    }
-    choice_init(&startup.track_choice, "Track", list->descs, list->count, chosen);
+    int chosen = name_index(list->names, list->count, wanted);
+    choice_init(&startup.track_choice, "Track", list->descs, list->count, chosen < 0 ? 0 : chosen);
+}
+
+// The command line's track: a listed directory is kept, a description the "Track" choice
+// shows becomes the directory of that track; a text that is neither stays as it is.
+static void track_name_resolve(StartupState *state) {
+    const TrackList *list = track_list();
+    if (!state->track || name_index(list->names, list->count, state->track) >= 0)
+        return;
+    int index = shown_name_index(list->descs, list->count, state->track);
+    if (index >= 0)
+        state->track = intern_string(list->names[index]);
 }
 
 int startup_simulation() {
@@ -280,6 +325,9 @@
         return 1;
     }
     demos_scan();
+    // The command line may name a track or a demo as the menus show it.
+    track_name_resolve(&startup);
+    demo_file_resolve(&startup);
     series_load_all(startup.debug);
     track_choose(startup.track ? startup.track : settings.track.text);
     return COMMAND_LINE_GO_ON;
